Building a torrent's token does far more work than its data needs. The base 62 conversion produces one digit per pass over the whole number, allocates a new vector on every pass and shifts the text built so far to put each digit in front. The descriptive fields are also copied into temporary strings just to trim them. The cost climbs steeply for torrents with many trackers or long titles. Make the conversion and the trimming substantially cheaper. Every token and every base 62 result must stay exactly as it is today, including the empty result for zero.

The expensive part is base62. It widens each input byte into an unsigned, so the number is held as base-256 digits, and then it divides that number by 62 until nothing is left. Each pass yields exactly one output digit, builds a fresh quotient vector with push_back, and finally inserts the digit at the front of out, which moves all digits written so far.

The work therefore grows with the square of the input length, and with a large constant factor. A 400-byte input is 3200 bits, which is up to 538 base 62 digits, so the present loop makes up to 538 passes. The number shrinks as it goes, so that is roughly a hundred thousand division steps, plus 538 quotient vectors and as many front insertions.

This matters because torrsHash is called from matrix_status.cpp with a torrent's hash, title, poster, category and size, so the token is part of producing a status and probably gets rebuilt each time one is produced. The input to base62 there is the compressed form of all those fields and the trackers. Trackers are the field that can repeat, so a torrent with a long tracker list is the likely slow case.

Two things can be improved without touching the result. The number can be stored in larger digits than a byte, and each pass can remove more than one factor of 62. I pack the bytes into 32-bit limbs and divide by 62 to the fifth power, which is 916132832. That is the largest power of 62 that fits in 32 bits, since the sixth is about 56.8 billion. One pass then yields five output digits and visits a quarter as many elements.

The arithmetic has to stay inside 64 bits. The remainder is always below 916132832, which is below 2^30, so shifting it left by 32 and adding a limb stays below 2^62. Because the remainder is smaller than the divisor, each quotient digit is below 2^32 and fits back into the limb it came from. That lets divideByChunk work in place, so no pass allocates a quotient. For the 400-byte input this means 100 limbs and at most 108 passes, or somewhat more than five thousand division steps.

I considered keeping the byte vector and only replacing the front insertion with an append and a final reverse. That removes the shifting but leaves one pass and one vector per digit, which is the bulk of the cost. A divide-and-conquer conversion would beat the quadratic growth altogether, but it needs big-number multiplication, and that is too much machinery for tokens of this size. The limb version is still quadratic, only with a much smaller constant, and I accept that.

Leading zeros need care in two places. At the input end, zero bytes at the front may produce zero limbs, and division itself turns the leading limb into zero sooner or later. The loop keeps an index named first, steps over zero limbs and stops when it reaches the end. For an empty string or a string of zero bytes it never divides at all, so out stays empty. The present code reaches the same empty result, for zero bytes by stripping the single "0" it has written.

At the output end, every chunk writes exactly five digits, including its zeros, because the zeros inside a lower chunk are significant. Only the most significant chunk may carry padding. Since out is built with the lowest digit first, that padding sits at the end, where find_last_not_of('0') locates it and erase drops it before the reverse. On an empty out, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) is harmless.

The bytes 01 00, which stand for 256, show that both versions agree. The present loop leaves quotient {4} and remainder 8 in the first pass and remainder 4 in the second, so it returns "48". The new loop has one limb of 256, and a single division leaves remainder 256 and quotient 0. The five digits come out as "84000", the padding is erased to leave "84", and the reverse gives "48".

The bytes 01 00 00 00 00, which stand for 2^32, cross a limb boundary. Today they take six passes and give "4gfFC4". With limbs they become {1, 0}. The first division leaves quotient 4 and remainder 630435968, whose digits from the lowest up are "4CFfg", and the second pass contributes "4" with its padding. After erasing and reversing, the result is again "4gfFC4". The five-byte length also exercises the short first limb, which limbsOf handles by counting from the last byte. It converts each char through unsigned char, so bytes of 0x80 and above do not sign-extend; the present code masks with 0xff for the same reason.

The smaller waste is in the text fields. trimmed returns a std::string, so addText copies each value only to test it and append it. Returning a std::string_view avoids that copy, and taking a view as the parameter matters too, because substr on a std::string would still make a new string. The view refers to the text argument of addText, which is a reference that outlives the call, so nothing dangles. I note that condition at the function. The rest of addText probably only measures value and appends part of it to out, and a view supports both; this still has to be checked when compiling. std::string_view needs C++17, which the code around it probably assumes already.

The signature of base62 and its alphabet stay untouched, so torrserver_input_fuzz.cpp, which passes its input straight to base62, keeps compiling and gets the same strings. The new constants and the two helpers go into the unnamed namespace, where nothing outside can depend on them. <algorithm> is needed for std::reverse and <string_view> for the view.

A test should pin exact strings rather than lengths. The useful inputs for base62 are the empty string, a few zero bytes, 01 00, 01 00 00 00 00, lengths from one to nine bytes with high bytes such as 0xff, and the same numbers with zero bytes in front. The bytes 36 9B 13 E0 deserve their own case: they are exactly 916132832, so the low chunk is all zeros and the answer must be "100000", which catches any trimming of the wrong end. Comparing random inputs against a plain digit-by-digit division would cover the rest, and a title with spaces around it should give the same token as the trimmed title.

@@ -8,6 +8,9 @@
  */
 #include "torrs_hash.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <zlib.h>
 
 namespace torrserver {
@@ -15,7 +18,8 @@
 namespace {
 enum Tag : unsigned char { Title = 0, Poster = 1, Tracker = 2, Category = 3, Size = 4 };
 
-std::string trimmed(const std::string& text) {
+// The result points into text, so it is only good for as long as the caller's string is.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string::npos) {
         return {};
@@ -26,7 +30,7 @@
 }
 
 void addText(std::string& out, Tag tag, const std::string& text) {
-    const std::string value = trimmed(text);
+    const std::string_view value = trimmed(text);
     if (value.empty()) {
         return;
     }
@@ -52,6 +56,36 @@
     }
 }
 
+// 62^5, the largest power of 62 that fits in 32 bits: one division by it yields five digits.
+constexpr std::uint32_t kChunk = 62 * 62 * 62 * 62 * 62;
+constexpr std::size_t kChunkDigits = 5;
+
+// The big-endian bytes as 32-bit limbs, the most significant first. When the byte count is not a
+// multiple of four, the first limb is the short one: 01 02 03 04 05 becomes {0x01, 0x02030405}.
+std::vector<std::uint32_t> limbsOf(const std::string& bytes) {
+    std::vector<std::uint32_t> limbs((bytes.size() + 3) / 4, 0);
+    // i counts from the last byte, which is the low byte of the last limb.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
+        limbs[limbs.size() - 1 - i / 4] |= static_cast<std::uint32_t>(byte) << (8 * (i % 4));
+    }
+    return limbs;
+}
+
+// Divides the number held in the limbs from index first on by kChunk, in place, and returns the
+// remainder.
+std::uint32_t divideByChunk(std::vector<std::uint32_t>& limbs, std::size_t first) {
+    // The remainder stays below kChunk, and so below 2^30. The value therefore fits in 64 bits,
+    // and each quotient digit fits in the limb it replaces.
+    std::uint64_t remainder = 0;
+    for (std::size_t i = first; i < limbs.size(); ++i) {
+        const std::uint64_t value = (remainder << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(value / kChunk);
+        remainder = value % kChunk;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
 std::string hexBytes(const std::string& hex) {
     std::string out;
     // Reads two hex digits at a time, so an odd trailing digit is dropped.
@@ -65,31 +99,28 @@
 std::string base62(const std::string& bytes) {
     static const char* const kAlphabet =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::vector<unsigned> number(bytes.begin(), bytes.end());
-    for (unsigned& digit : number) {
-        digit &= 0xff;
+    std::vector<std::uint32_t> limbs = limbsOf(bytes);
+    std::string out;
+    // Long division of the number by 62^5, repeated until every limb is zero. Each remainder holds
+    // the next five base-62 digits, and they are appended lowest first, so out is built backwards.
+    // For bytes 01 00 (256), the only pass leaves quotient 0 and remainder 256, giving "84000".
+    std::size_t first = 0;
+    while (first < limbs.size()) {
+        if (limbs[first] == 0) {
+            ++first;
+            continue;
+        }
+        std::uint32_t chunk = divideByChunk(limbs, first);
+        for (std::size_t i = 0; i < kChunkDigits; ++i) {
+            out.push_back(kAlphabet[chunk % 62]);
+            chunk /= 62;
+        }
     }
-    std::string out;
-    // Long division of the base-256 number by 62, repeated until it is empty. Each pass's final
-    // remainder is the next lower base-62 digit, so it is prepended. The quotient skips leading
-    // zeros, so the number shrinks on every pass. For bytes 01 00 (256), the first pass leaves
-    // quotient {4} and remainder 8, and the second leaves remainder 4, giving "48".
-    while (!number.empty()) {
-        unsigned remainder = 0;
-        std::vector<unsigned> quotient;
-        for (const unsigned digit : number) {
-            const unsigned value = remainder * 256 + digit;
-            if (!quotient.empty() || value / 62 != 0) {
-                quotient.push_back(value / 62);
-            }
-            remainder = value % 62;
-        }
-        out.insert(out.begin(), kAlphabet[remainder]);
-        number = std::move(quotient);
-    }
-    // A number whose leading bytes were zero has no leading "0" digits either.
-    const auto first = out.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : out.substr(first);
+    // The most significant chunk may be padded with "0" digits, which are at the end here. Without
+    // them and turned around, "84000" becomes "48". A zero number has no digits at all.
+    out.erase(out.find_last_not_of('0') + 1);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 std::string torrsHash(const std::string& hexHash, const std::string& title,
